In the URL loader proxy, every operation that reaches the browser repeats the same rules by hand: check that there is a main channel, pick a failure result if there is none, and, for asynchronous operations, drop the registered completion callback on each failing path. If a future early return forgets that last step, the callback entry stays for the life of the process and no error shows. Please rework these operations so that the channel rule and the callback clean-up are each stated once and cannot be skipped. Module code must see the same return values and traces as today.

Six operations here make a browser call: `Create`, `IsURLLoader`, `Open`, `GetResponseInfo`, `ReadResponseBody` and `FinishStreamingToFile`. Each one tests `MainChannel()` against null itself. Four of them start `result` at `vesk::SRPC_INTERNAL_ERROR` and overwrite it inside an `if`, while `GetResponseInfo` and `FinishStreamingToFile` fold the null test and the call into one condition. The two shapes mean the same thing, but a reader has to work that out each time.

The more delicate repetition is the completion callback. `Open`, `ReadResponseBody` and `FinishStreamingToFile` register it before the call, because its id is one of the arguments. If the browser call then fails, the browser never learnt the id and nobody will ever take the entry out. `DropCallback` exists for this, and every failing return after registration has to go through it.

Today every such return does so, so I am not looking at a leak that exists. The weakness is that the rule lives in the discipline of whoever writes the next return. `ReadResponseBody` alone has three of these exits: a failed scratch allocation, a failed call and an inconsistent byte count. A plain `return PP_ERROR_FAILED;` in any of them would compile, give the caller the right code and leave an entry behind for good.

I therefore want dropping to be the default and keeping to be the explicit step. A small class, `PendingCallback`, registers the callback in its constructor and holds the id. Its destructor takes the entry out of the registry unless the operation has called `LeaveToBrowser`, which gives up the id and returns the operation's answer. An early return then cleans up without saying so, and only the successful path has to state its intent.

`LeaveToBrowser` returns its argument so that giving up the entry and returning the browser's answer are one expression at the end of each operation. If they were two statements, a new success path could return the answer and forget to keep the entry, and a pending operation would then lose its callback. That mistake remains possible with a bare return, but it would show at once as a completion that never arrives, whereas a leaked entry stays silent.

For the channel I add a function template, `CallBrowser`, which takes a `PpbRpcClient` routine and the arguments after the channel. It returns `vesk::SRPC_INTERNAL_ERROR` when there is no main channel and otherwise the routine's own result. That is the value the four longer operations start from today, so the text that follows their names in the trace stays the same. The other two only compare with `vesk::SRPC_OK`, so they cannot tell the difference either.

I considered one larger helper that registers the callback, makes the call, traces the result and drops the entry on failure. It would suit `Open` and `FinishStreamingToFile`, but `ReadResponseBody` has to allocate between registration and call, and has to examine the received bytes before it may accept the answer. It would need hooks for both steps, and the helper would become harder to follow than the code it replaces. Two small pieces combine more easily.

The outcome traces also argue against the larger helper. `GetResponseInfo` and `FinishStreamingToFile` do not trace the result of their call, while the other four do. Moving the trace into `CallBrowser` would either add two lines of debug output or require a flag to suppress them. I leave each `ProxyTrace` call in the operation that makes it today.

The template uses separate parameter packs for the routine's parameters and for the arguments passed in. With a single pack, both would have to deduce to identical types, so an argument that merely converts to the parameter type would be rejected. With two packs, the inner call applies the ordinary conversions, just as the direct calls do now, and a wrong number of arguments still fails to compile. Everything passed is an integer or a pointer, so passing by value is enough.

A callback without a function keeps its early answer. `Register` returns 0 and stores nothing in that case, so `pending.id()` is 0, the operation returns `PP_ERROR_BADARGUMENT`, which is -4, and the browser is not called. The destructor tests for 0 before it touches the registry, so there is no pointless lookup. Since registry ids start at 1, 0 can serve both as "never registered" and as "left to the browser".

Take `Open` with a valid callback that gets id 7, and a browser call that ends in `vesk::SRPC_APP_ERROR`. Under the present lines it traces the error text, `DropCallback(7)` removes the entry, and the caller gets `PP_ERROR_FAILED`, which is -2. Under the new lines it traces the same text and returns -2, and the destructor removes entry 7 on the way out. If the call succeeds with `pp_error` at -1, both versions return -1 and keep entry 7 for the later completion.

For `ReadResponseBody`, suppose `bytes_to_read` is 100 and the browser answers 50 but sends only 40 bytes. `received_bytes` is within the capacity, but the answer exceeds it, so today the callback is dropped and the result is -2 with the caller's buffer untouched. The new code returns -2 from the same condition, before the `memcpy`, and the entry goes with the scope. With an answer of 40 and 40 bytes received, both versions copy 40 bytes, return 40 and leave the entry registered.

That last case deserves a remark: when the call itself succeeds, the entry stays even if the answer is final and not `PP_OK_COMPLETIONPENDING`. Whether the browser still runs the callback for such an answer has to be checked on its side, so I keep that behaviour exactly as it is. If it ever needs to change, `LeaveToBrowser` sees the answer and is the natural place to decide.

Tests should pin the registry as well as the return codes. For the three asynchronous operations, `PendingCount()` should be unchanged after a call without a main channel and one higher after a successful call that answers pending. A read whose answer exceeds its received bytes should return -2, leave the count unchanged and not alter the caller's buffer. A callback without a function should return -4 and register nothing. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,22 +20,55 @@
 
 constexpr const char* kProxySourceFile = kPluginPpbUrlLoaderFile;
 
+// Calls |routine| on the main channel with |args|. Without a main channel
+// nothing is sent and the call counts as failed.
+template <typename... Params, typename... Args>
+vesk::VeskSrpcError CallBrowser(
+    vesk::VeskSrpcError (*routine)(vesk::SrpcChannel*, Params...),
+    Args... args) {
+  vesk::SrpcChannel* channel = MainChannel();
+  if (channel == nullptr) return vesk::SRPC_INTERNAL_ERROR;
+  return routine(channel, args...);
+}
+
+// The registered callback of one operation while its browser call is made.
 // After a failed browser call the browser never learnt the id, so the
-// callback can never run; it is dropped rather than kept for the life of
-// the process.
-int32_t DropCallback(int32_t callback_id) {
-  CallbackRegistry::Get()->Take(callback_id);
-  return PP_ERROR_FAILED;
-}
+// callback can never run; unless LeaveToBrowser was called, the destructor
+// drops it rather than keep it for the life of the process.
+class PendingCallback {
+ public:
+  explicit PendingCallback(PP_CompletionCallback callback)
+      : id_(CallbackRegistry::Get()->Register(callback)) {}
+  // The same for a read, whose data goes to |read_buffer|.
+  PendingCallback(PP_CompletionCallback callback, char* read_buffer,
+                  uint32_t read_buffer_capacity)
+      : id_(CallbackRegistry::Get()->Register(callback, read_buffer,
+                                              read_buffer_capacity)) {}
+  PendingCallback(const PendingCallback&) = delete;
+  PendingCallback& operator=(const PendingCallback&) = delete;
+  ~PendingCallback() {
+    if (id_ != 0) CallbackRegistry::Get()->Take(id_);
+  }
+
+  // The id to pass to the browser; 0 when the callback has no function.
+  int32_t id() const { return id_; }
+
+  // Keeps the callback registered for the browser to run, and returns
+  // |answer|, the browser's answer to the operation.
+  int32_t LeaveToBrowser(int32_t answer) {
+    id_ = 0;
+    return answer;
+  }
+
+ private:
+  int32_t id_;
+};
 
 PP_Resource Create(PP_Instance instance) {
   ProxyTrace("PPB_URLLoader::Create: instance=%x\n", instance);
   PP_Resource loader = kInvalidResource;
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr) {
-    result = vesk::PpbRpcClient::PPB_URLLoader_Create(MainChannel(), instance,
-                                                      &loader);
-  }
+  const vesk::VeskSrpcError result =
+      CallBrowser(vesk::PpbRpcClient::PPB_URLLoader_Create, instance, &loader);
   ProxyTrace("PPB_URLLoader::Create: %s\n", vesk::VeskSrpcErrorString(result));
   return result == vesk::SRPC_OK ? loader : kInvalidResource;
 }
@@ -43,11 +76,8 @@
 PP_Bool IsURLLoader(PP_Resource resource) {
   ProxyTrace("PPB_URLLoader::IsURLLoader: resource=%x\n", resource);
   int32_t is_url_loader = 0;
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr) {
-    result = vesk::PpbRpcClient::PPB_URLLoader_IsURLLoader(
-        MainChannel(), resource, &is_url_loader);
-  }
+  const vesk::VeskSrpcError result = CallBrowser(
+      vesk::PpbRpcClient::PPB_URLLoader_IsURLLoader, resource, &is_url_loader);
   ProxyTrace("PPB_URLLoader::IsURLLoader: %s\n",
              vesk::VeskSrpcErrorString(result));
   return (result == vesk::SRPC_OK && is_url_loader != 0) ? PP_TRUE : PP_FALSE;
@@ -56,18 +86,16 @@
 int32_t Open(PP_Resource loader, PP_Resource request,
              PP_CompletionCallback callback) {
   ProxyTrace("PPB_URLLoader::Open: loader=%x\n", loader);
-  const int32_t callback_id = CallbackRegistry::Get()->Register(callback);
+  PendingCallback pending(callback);
   // Offered only with a completion callback.
-  if (callback_id == 0) return PP_ERROR_BADARGUMENT;
+  if (pending.id() == 0) return PP_ERROR_BADARGUMENT;
   int32_t pp_error = PP_ERROR_FAILED;
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr) {
-    result = vesk::PpbRpcClient::PPB_URLLoader_Open(
-        MainChannel(), loader, request, callback_id, &pp_error);
-  }
+  const vesk::VeskSrpcError result =
+      CallBrowser(vesk::PpbRpcClient::PPB_URLLoader_Open, loader, request,
+                  pending.id(), &pp_error);
   ProxyTrace("PPB_URLLoader::Open: %s\n", vesk::VeskSrpcErrorString(result));
-  if (result != vesk::SRPC_OK) return DropCallback(callback_id);
-  return pp_error;
+  if (result != vesk::SRPC_OK) return PP_ERROR_FAILED;
+  return pending.LeaveToBrowser(pp_error);
 }
 
 int32_t FollowRedirect(PP_Resource loader, PP_CompletionCallback /*callback*/) {
@@ -90,12 +118,9 @@
 PP_Resource GetResponseInfo(PP_Resource loader) {
   ProxyTrace("PPB_URLLoader::GetResponseInfo: loader=%x\n", loader);
   PP_Resource response = kInvalidResource;
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_URLLoader_GetResponseInfo(
-          MainChannel(), loader, &response) != vesk::SRPC_OK) {
-    return kInvalidResource;
-  }
-  return response;
+  const vesk::VeskSrpcError result = CallBrowser(
+      vesk::PpbRpcClient::PPB_URLLoader_GetResponseInfo, loader, &response);
+  return result == vesk::SRPC_OK ? response : kInvalidResource;
 }
 
 int32_t ReadResponseBody(PP_Resource loader, void* buffer,
@@ -106,50 +131,46 @@
   // Nothing may be written where there is no buffer.
   const int32_t capacity =
       (bytes_to_read < 0 || read_buffer == nullptr) ? 0 : bytes_to_read;
-  const int32_t callback_id = CallbackRegistry::Get()->Register(
-      callback, read_buffer, static_cast<uint32_t>(capacity));
-  if (callback_id == 0) return PP_ERROR_BADARGUMENT;
+  PendingCallback pending(callback, read_buffer,
+                          static_cast<uint32_t>(capacity));
+  if (pending.id() == 0) return PP_ERROR_BADARGUMENT;
   // A response carries its output bytes whatever its result, so they land
   // in a scratch buffer first: the caller's buffer changes only when the
   // call succeeds.
   std::unique_ptr<char[]> received(
       new (std::nothrow) char[static_cast<size_t>(capacity) + 1]);
-  if (received == nullptr) return DropCallback(callback_id);
+  if (received == nullptr) return PP_ERROR_FAILED;
   uint32_t received_bytes = static_cast<uint32_t>(capacity);
   int32_t answer = PP_ERROR_FAILED;
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr) {
-    result = vesk::PpbRpcClient::PPB_URLLoader_ReadResponseBody(
-        MainChannel(), loader, capacity, callback_id, &received_bytes,
-        received.get(), &answer);
-  }
+  const vesk::VeskSrpcError result = CallBrowser(
+      vesk::PpbRpcClient::PPB_URLLoader_ReadResponseBody, loader, capacity,
+      pending.id(), &received_bytes, received.get(), &answer);
   ProxyTrace("PPB_URLLoader::ReadResponseBody: %s\n",
              vesk::VeskSrpcErrorString(result));
-  if (result != vesk::SRPC_OK) return DropCallback(callback_id);
+  if (result != vesk::SRPC_OK) return PP_ERROR_FAILED;
   // A byte count answered at once must be covered by the bytes that came
   // with it, since module code reads that many from its buffer.
   if (received_bytes > static_cast<uint32_t>(capacity) ||
       (answer > 0 && static_cast<uint32_t>(answer) > received_bytes)) {
-    return DropCallback(callback_id);
+    return PP_ERROR_FAILED;
   }
   if (received_bytes != 0) {
     std::memcpy(read_buffer, received.get(), received_bytes);
   }
-  return answer;
+  return pending.LeaveToBrowser(answer);
 }
 
 int32_t FinishStreamingToFile(PP_Resource loader,
                               PP_CompletionCallback callback) {
   ProxyTrace("PPB_URLLoader::FinishStreamingToFile: loader=%x\n", loader);
-  const int32_t callback_id = CallbackRegistry::Get()->Register(callback);
-  if (callback_id == 0) return PP_ERROR_BADARGUMENT;
+  PendingCallback pending(callback);
+  if (pending.id() == 0) return PP_ERROR_BADARGUMENT;
   int32_t pp_error = PP_ERROR_FAILED;
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_URLLoader_FinishStreamingToFile(
-          MainChannel(), loader, callback_id, &pp_error) != vesk::SRPC_OK) {
-    return DropCallback(callback_id);
-  }
-  return pp_error;
+  const vesk::VeskSrpcError result =
+      CallBrowser(vesk::PpbRpcClient::PPB_URLLoader_FinishStreamingToFile,
+                  loader, pending.id(), &pp_error);
+  if (result != vesk::SRPC_OK) return PP_ERROR_FAILED;
+  return pending.LeaveToBrowser(pp_error);
 }
 
 void Close(PP_Resource loader) {
